ToolProcess declares runWritingTo for running scheme-tool with its standard output going to a file such as /dev/full, but the function has no body, so a test that calls it cannot link. Tests therefore cannot check what the tool does when its output cannot be written. Please make it work: empty standard input, error text and ending reported as for run, and out left empty. A relative name belongs to the tool's own folder. A missing file is created, an existing one emptied, and a file that cannot be opened gives status 127. The existing ways of running must give the same results.

The class promises three ways of running the tool, and the comment at the head of the source speaks of "both ways of running". The third, runWritingTo, is declared in the header with a vector of arguments and the name of an output file, and returns a ToolRun. A declaration without a definition compiles, so the gap stays silent until a test calls the function and the link fails. I still have to check that no other test source defines it, but this source is its natural home.

The need behind it is real. A command that prints to standard output can fail late, when the data is flushed, and a program that ignores that failure exits with 0 after losing its output. On Linux /dev/full makes this easy to provoke, because writes to it fail with ENOSPC. With run a test cannot provoke it, since run always gives the program a pipe and reads that pipe to its end.

What run does after feeding the input is nearly what the new function needs. It polls the output and the error together, appends what arrives to run.out or run.err, closes each stream when a read returns no data, then waits for the child and stores the result of endOf. The new function needs the same without the output half. Copying the loop would leave two versions of the part that is easiest to get wrong, namely the handling of POLLHUP and the closing of descriptors.

So I move the loop into a helper, collect, which takes the two read descriptors and the ToolRun to fill. The loop already copes with a stream that is finished: it sets fd to -1, poll passes over such an entry, the inner loop skips it, and the outer condition asks only whether either descriptor is still open. A stream that is absent from the start looks exactly like one that has finished. Passing -1 as the output therefore needs no new branch, and run.out stays empty.

The alternative is an optional file parameter on run itself. That would need a change to the header, and it would put conditions around the pipe for the output in several places. A separate function with its own short setup is easier to read, and the declaration already asks for it.

The wait is repeated as well. Both run and runKilledWhileReading declare a status, call waitpid and pass the status to endOf, and a third copy would be one too many. I turn endOf into waitForEnd, which takes the child, waits for it and returns the same number. The conversion expression stays as it is: exit status 2 still gives 2, and death by SIGKILL still gives -9. In runKilledWhileReading the order matters, because the write end must stay open past the kill. I keep the result in a local variable, close the pipe after the wait and then return, which is the present order.

For standard input, the declaration offers no parameter, so the program should find an empty input. I use a pipe whose write end is closed before the fork. Neither process then holds a write end, and a program that does read its input gets end of file immediately. This also avoids writing to a pipe whose reader may already be gone, because nothing is written at all.

The name of the output file needs a decision. The tests give the tool relative names such as old.ob, which it looks up in its own folder, so a relative output name should mean the same folder and not the directory in which the test binary happens to run. Joining folder() and the name with std::filesystem::path does this, and the join leaves an absolute name alone. With "/dev/full" the result is "/dev/full"; with "list.txt" it is the tool's folder followed by "/list.txt". A test can then find the second file through file("list.txt").

I open the file in the child, with O_WRONLY, O_CREAT and O_TRUNC and mode 0644, which is how a shell treats a plain redirection. A missing file is created and an old one is emptied, so leftovers from an earlier run cannot pass for new output. Opening it in the child also means that the parent has no extra descriptor to close. The flags need the fcntl.h header, which joins the other system includes.

If the open fails, carrying on would be misleading: a dup2 from -1 fails, and the program would print to the test's own standard output. The child setup already ends with _exit(127) when the program cannot be started, and I use the same status here. The parent then sees the error pipe close, collects nothing and reports 127. Opening in the parent would instead need a result for a run that never started, and the default status of -1 would be a poor one, because it also reads as death by signal 1.

Take a call of runWritingTo with the arguments "versions", "old.ob" and the output "list.txt". Under the present lines it gives no value at all, since the call does not link. Under the new lines the loop starts with -1 and the error descriptor, and runs until the error stream ends. If the tool exits with 0 and prints no errors, the ToolRun has status 0 with out and err both empty, and the printed text is in list.txt. With "/dev/full" the same path gives whatever status and message the tool produces for a failed write.

For run itself, take a program that writes "ab" to its output, "c" to its error and exits with 2. The present loop gives out "ab", err "c" and status 2. The new run passes the same two descriptors to the same loop and waits afterwards in the same way, so the three values are equal. The callers that compare status, out and err therefore see no difference.

Two comments need to follow the code. The one at the head has to describe three ways of running. The one above Pipe says that the code that makes a pipe closes both ends, and that is no longer exact once collect closes the read ends it is given. I say there that a read end may be handed to collect, so that nobody adds a second close and hits a descriptor that has been reused.

A test should pin down three things. Output to a relative file should leave out empty and put into the file the same text that run returns in out. Output to a file in a folder that does not exist should give 127. Output to /dev/full should give a status other than 0 and some text in err, but that depends on how the tool checks its writes, which I have to confirm before writing the expectation.

@@ -1,13 +1,15 @@
 /*
  * Starts the scheme-tool program in a child process, feeds it standard input through a pipe and
  * turns the way it ended into one number. The constructor makes the home folders that the
- * environment names, and both ways of running share the same child setup. One collects output and
- * error until the program closes them; the other kills it while its input is still open.
+ * environment names, and the three ways of running share the same child setup. Two let the program
+ * end by itself and collect what it prints, one of them with the standard output sent to a file;
+ * the third kills it while its input is still open.
  */
 #include "tools/tool_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,13 +19,17 @@
 
 namespace {
 
-int endOf(int status) {
+// Waits for the child to end and turns the way it ended into one number.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
     // Exit status 2 gives 2 and death by SIGKILL, signal 9, gives -9, so the sign tells the two
     // apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// No destructor closes the ends: the code that makes a pipe closes both.
+// No destructor closes the ends: the code that makes a pipe closes both, or hands the read end to
+// collect, which closes it.
 struct Pipe {
     int ends[2] = {-1, -1};
     Pipe() {
@@ -52,6 +58,32 @@
     envp.push_back(nullptr);
     ::execve(SCHEME_TOOL_PATH, argv.data(), envp.data());
     ::_exit(127);
+}
+
+// In the parent: reads the program's output and error to their ends into the run and closes both
+// descriptors. An output of -1 stands for one that goes elsewhere; run.out then stays empty.
+void collect(int out, int err, ToolRun &run) {
+    // Both streams are polled together: reading one to its end first could hang once the program
+    // fills the other's pipe and waits.
+    pollfd both[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (both[0].fd >= 0 || both[1].fd >= 0) {
+        ::poll(both, 2, -1);
+        for (pollfd &stream : both) {
+            // POLLHUP can come without POLLIN at the end of a stream; the read then returns 0 and
+            // the stream is closed. poll passes over a descriptor set to -1.
+            if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP)))
+                continue;
+            char chunk[4096];
+            ssize_t got = ::read(stream.fd, chunk, sizeof chunk);
+            if (got > 0) {
+                (&stream == &both[0] ? run.out : run.err)
+                    .append(chunk, static_cast<std::size_t>(got));
+            } else {
+                ::close(stream.fd);
+                stream.fd = -1;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -91,30 +123,34 @@
     [[maybe_unused]] ssize_t put = ::write(in.ends[1], input.data(), input.size());
     ::close(in.ends[1]);
     ToolRun run;
-    // Both streams are polled together: reading one to its end first could hang once the program
-    // fills the other's pipe and waits.
-    pollfd both[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
-    while (both[0].fd >= 0 || both[1].fd >= 0) {
-        ::poll(both, 2, -1);
-        for (pollfd &stream : both) {
-            // POLLHUP can come without POLLIN at the end of a stream; the read then returns 0 and
-            // the stream is closed. poll passes over a descriptor set to -1.
-            if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP)))
-                continue;
-            char chunk[4096];
-            ssize_t got = ::read(stream.fd, chunk, sizeof chunk);
-            if (got > 0) {
-                (&stream == &both[0] ? run.out : run.err)
-                    .append(chunk, static_cast<std::size_t>(got));
-            } else {
-                ::close(stream.fd);
-                stream.fd = -1;
-            }
-        }
+    collect(out.ends[0], err.ends[0], run);
+    run.status = waitForEnd(child);
+    return run;
+}
+
+ToolRun ToolProcess::runWritingTo(const std::vector<std::string> &arguments,
+                                  const std::string &output) const {
+    // A relative name is taken in the program's folder, an absolute one such as /dev/full as it
+    // stands.
+    const std::string path = (std::filesystem::path(folder()) / output).string();
+    Pipe in, err;
+    // Closed before the fork, so that neither process holds a write end and the program finds its
+    // input empty.
+    ::close(in.ends[1]);
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(err.ends[0]);
+        // Like a shell's redirection: a missing file is made and an old one emptied.
+        int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0)
+            ::_exit(127);
+        startTool(folder(), arguments, environment(), in.ends[0], file, err.ends[1]);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.status = endOf(status);
+    ::close(in.ends[0]);
+    ::close(err.ends[1]);
+    ToolRun run;
+    collect(-1, err.ends[0], run);
+    run.status = waitForEnd(child);
     return run;
 }
 
@@ -131,10 +167,9 @@
     [[maybe_unused]] ssize_t put = ::write(in.ends[1], "elements 1\n", 11);
     ::usleep(200 * 1000);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int end = waitForEnd(child);
     ::close(in.ends[1]);
-    return endOf(status);
+    return end;
 }
 
 } // namespace tools_testing
